In the copies dialog, the page behind it keeps showing the old copy while the user moves through the list. To find the copy they want, the user has to press OK, look at the page, and open the dialog again if it was the wrong one. Please show the picked copy in the view as soon as its row is selected, while the dialog is still open. OK should keep the copy that is selected. Cancel should bring back the copy that was shown when the dialog opened, both in the view state and on the screen.

Today the list selection has no effect until the dialog ends. `OnInitDialog` fills the list, selects the row of the current copy and binds only `wxEVT_LISTBOX_DCLICK`, which calls `OnOK`. `OnOK` is the one place that writes `copyGroup`, and `WinvwCopiesCommand` refreshes the view only after the dialog has answered `kIdOk` and the copy number differs from the one read beforehand. The rows are bare numbers, so the user cannot tell what copy 3 looks like without committing to it.

Nothing new is needed from the resource library. A single click or an arrow key in the list box already raises `wxEVT_LISTBOX`, and the view draws from the shared state, which is why the command only has to set `copyGroup` and call `Refresh(false)`. A modal dialog still lets its parent window paint, so the same two steps can run while the dialog is open. An Apply button would need a change to the dialog template, and it would still cost the user a press for every copy.

Previewing changes what Cancel has to do. At present `OnCancel` just calls `endDialog(0)`, which is right because nothing has been written by then. Once a selection writes to `copyGroup`, the dialog must remember the copy it started with and put it back. I store it in `openedCopy_` at the start of `OnInitDialog`, before any event can change it. The platform header says that Esc and closing the window also end up in `OnCancel`, so one restore covers those ways out as well.

That restore also needs a repaint, and the command cannot supply it, because it returns early for any answer other than `kIdOk`. This decides where the repaint belongs. I put it in a private `showCopy`, which compares the wanted copy with the state, stores it when they differ and refreshes the view. Selection, OK and Cancel all go through it. `WinvwCopiesCommand` then has nothing left to compare, so its `before` value and its own refresh go away and it simply runs the dialog. Keeping them would leave two owners for one repaint.

Take a page with three copies and `copyGroup` at 1. The user clicks the row that reads "3" and then presses Cancel. Under the present lines `copyGroup` stays 1 throughout and the view is never refreshed, so the user learns nothing about copy 3. Under the new lines the click sets `copyGroup` to 3 and asks for a repaint; Cancel sets it back to 1 and asks for another. The dialog function still answers 0.

With the same start, suppose the user clicks "3" and then OK. Today the state goes from 1 to 3 inside `OnOK`, and the command refreshes afterwards. With the preview, the state is already 3 when OK arrives, so `showCopy` finds no difference and the page painted during the preview simply stays. If the user goes to "3" and back to "1" before pressing OK, both moves have been repainted, so the view and the state agree at 1.

The case without a selected row needs care. `OnOK` currently skips the write when `getSelection` is negative, which keeps the old copy and still ends with OK. With previews, skipping the write could leave the last previewed copy in place if the list ever loses its selection. A small `pickedCopy` therefore answers `openedCopy_` when there is no row, and otherwise parses the row's text with `std::stoi` as before. An OK without a selection still means the copy the dialog opened with.

A double click probably arrives as a selection event first and then as `wxEVT_LISTBOX_DCLICK`. The first one previews the row, and the second one ends the dialog through `OnOK` with the same copy, so the result is what it is today. Calling `setSelection` during set-up comes before the new binding, and wxWidgets does not raise `wxEVT_LISTBOX` for a selection made by code, so opening the dialog does not trigger a repaint. The null check on `WinvwViewWindow()` moves into `showCopy` with the refresh.

A test should send `wxEVT_LISTBOX` to the list after selecting a row, because selecting by code alone raises no event. It should pin down that `copyGroup` follows the selection before the dialog ends, that Cancel restores the starting number and answers 0, and that OK keeps the selected number. It is also worth checking that a row selected without an event is still stored by OK, since `OnOK` reads the list itself and does not rely on a preview having run.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Lets the user pick a copy number from a list and repaints the view only when the pick differs.
-// The modal dialog fills its list from the shared view state and writes the choice straight back
-// there on OK, so the command learns of a change by comparing the state before and after.
-// Cancelling leaves the state as it was.
+// Lets the user pick a copy number from a list and shows the picked copy in the view while the
+// dialog is still open. The modal dialog fills its list from the shared view state and writes each
+// pick straight back there, repainting the view only when the pick differs from the copy shown.
+// Cancelling puts back the copy the dialog was opened with.
 constexpr int kCopiesHelpContext = 30240;
 
 class CopiesDialog : public ui::Dialog {
@@ -33,6 +33,8 @@
  protected:
   bool OnInitDialog() override {
     const WinvwViewState& v = WinvwView();
+    // Must be read before the first pick, since a pick overwrites copyGroup.
+    openedCopy_ = v.copyGroup;
     SetTitle(wxString::FromUTF8(ui::loadText(winvw::kTextCopiesCaption)));
     setText(winvw::kCopiesLabel, ui::loadText(winvw::kTextCopiesLabel));
     setText(ui::kIdOk, ui::loadText(1));
@@ -42,24 +44,40 @@
     for (int copy = 1; copy <= v.copyGroupCount; ++copy) addString(winvw::kCopiesList, std::to_string(copy));
     // Rows count from 0 and copies from 1: with copyGroup 3, row 2 is selected.
     setSelection(winvw::kCopiesList, v.copyGroup - 1);
-    if (wxWindow* list = item(winvw::kCopiesList))
+    if (wxWindow* list = item(winvw::kCopiesList)) {
+      list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { showCopy(pickedCopy()); });
       list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
+    }
     commands().add(winvw::kHelpButton,
                    [this](int) { ui::showHelp(helpPath_, ui::HelpRequest::kContext, kCopiesHelpContext); });
     WinvwFitToTexts(this);
     return true;
   }
   void OnOK() override {
-    const int row = getSelection(winvw::kCopiesList);
-    // The row's text is the copy number itself, so row 2 reads "3" and stores 3. A negative row
-    // keeps the old copy, and the dialog still ends with OK.
-    if (row >= 0) WinvwView().copyGroup = std::stoi(getString(winvw::kCopiesList, row));
+    showCopy(pickedCopy());
     endDialog(ui::kIdOk);
   }
-  void OnCancel() override { endDialog(0); }
+  void OnCancel() override {
+    showCopy(openedCopy_);
+    endDialog(0);
+  }
 
  private:
+  // The row's text is the copy number itself, so row 2 reads "3" and gives 3. Without a selected
+  // row it is the copy the dialog was opened with.
+  int pickedCopy() const {
+    const int row = getSelection(winvw::kCopiesList);
+    return row >= 0 ? std::stoi(getString(winvw::kCopiesList, row)) : openedCopy_;
+  }
+  // Makes that copy the one shown; the copy already shown is not painted again.
+  void showCopy(int copy) {
+    if (WinvwView().copyGroup == copy) return;
+    WinvwView().copyGroup = copy;
+    if (wxWindow* view = WinvwViewWindow()) view->Refresh(false);
+  }
+
   std::string helpPath_;
+  int openedCopy_ = 1;
 };
 
 }  // namespace
@@ -70,9 +88,7 @@
 }
 
 void WinvwCopiesCommand() {
-  // Must be read before the dialog runs, since OK overwrites copyGroup.
-  const int before = WinvwView().copyGroup;
-  if (WinvwCopiesDialog(WinvwViewWindow(), WinvwSettingString("Misc", "HelpPath", "", 256)) != ui::kIdOk) return;
-  if (WinvwView().copyGroup == before) return;
-  if (wxWindow* view = WinvwViewWindow()) view->Refresh(false);
+  // The dialog repaints the view itself, for a pick as for a cancel that takes it back, so its
+  // answer is not needed here.
+  WinvwCopiesDialog(WinvwViewWindow(), WinvwSettingString("Misc", "HelpPath", "", 256));
 }
